DrawInterpolatedPose blends the rotation values of the two neighbouring frames as plain numbers. When an angle passes from 179 to -179 degrees, the in-between pose shows the joint at 0, facing the wrong way. The same happens when the next frame describes a nearby orientation with a different set of three angles. The in-between pose should turn each joint by the closest equivalent angles, in both rotation orders. Position values should still blend linearly. Poses whose angles are already closest as written, and poses of single frames, must come out as they do today.

DrawInterpolatedPose picks two frames, a and b, and a fraction f. It then fills a temporary frame in which every value is (1 - f) * a + f * b. ApplyFrameValues hands that temporary frame to the joints, and the result is drawn. The loop runs over the flat value array, so it cannot tell a position from an angle.

For positions that is right. For angles it is only right while the two numbers are close, because degrees are periodic. Motion files commonly keep angles between -180 and 180, so a joint that turns steadily past that limit jumps from one end of the range to the other between two frames.

Take a joint with Z = 179 in frame a and Z = -179 in frame b, with X and Y at 0 in both. The joint really moves by 2 degrees. At f = 0.5 the present loop gives 0.5 * 179 + 0.5 * -179 = 0, so the joint points almost opposite to both neighbours. The viewer passes CurrentFrame + 0.5, so this midpoint is exactly the case that matters. If it is the root that wraps, the whole figure flips for one picture.

With the new code, the distance from 179 to -179 is -358, which is more than half a turn. Dividing by 360 and rounding gives -1, so one full turn is added and the target becomes 181. The midpoint is then 180, which is where the joint should be.

Wrapping each angle separately is not enough, though. Three angles about fixed axes describe every orientation in two ways within a turn: for the Z X Y order, Rz(z) Rx(x) Ry(y) equals Rz(z + 180) Rx(180 - x) Ry(y + 180). When the middle angle passes 90 degrees, an exporter that limits it to 90 switches from one description to the other, and Z and Y both jump by 180.

An example is a = (Z 0, X 89, Y 0) and b = (Z 180, X 89, Y 180). The second is the same orientation as (0, 91, 0), so the joint moves by 2 degrees. Today the midpoint is Z 90, X 89, Y 90. Wrapping alone would not help, since neither jump exceeds 180. With the second description considered, the target becomes (0, 91, 0) and the midpoint is (0, 90, 0).

So I compare two candidates for the target rotation: the angles as stored and the other description, each moved by whole turns towards the first frame's angles. The one with the smaller sum of absolute differences wins. The middle angle is X in the Z X Y order and Y in the Z Y X order, so the mirroring has to follow the joint's own OrderZYX flag.

The obvious alternative is quaternions with a spherical blend. That takes the shortest arc by construction, but it changes the in-between pose in ordinary cases too, and its result would have to be decomposed into three angles again, because the joints store RotZ, RotX and RotY. Choosing a better target and keeping the linear blend fixes the jumps and leaves the ordinary cases alone.

Leaving those cases alone should hold to the last bit. NearestAngle therefore returns the stored angle untouched when the distance is at most 180, and the blend keeps the formula (1 - f) * a + f * b. The second description must also be strictly nearer to be chosen, so a tie keeps the stored angles. A difference of exactly 180 has no shorter side, and it goes the way it goes today unless the other description is nearer.

To do this the blend has to know which values belong to which joint, so it has to follow the hierarchy. ApplyFrameValues already contains that layout: three optional position values, then Z, then X and Y in the joint's order. I do not want a second copy of it, so reading a node's values and storing them in the joint become two small helpers, and both distributions use them. The bounds check moves along with the reading and refuses the same index as before, while ValueCursor is still written only after the check has passed.

The in-between pose then reads the node's values from both frames, blends them and stores the result in the joint directly. The temporary frame is no longer needed, which also saves an allocation per drawn picture. The two checks against ValueCount stay ahead of this, so a short frame is still refused before any joint changes. A node without children is passed over, as in ApplyFrameValues, so the cursor advances identically.

The root translation is blended from the first three values of both frames with the same formula, or is zero when the root has no position channels. BaseHeight is still taken from RootY when the position is 0. At the ends of the motion both frames are the same one, so every difference is zero and the stored angles are used unchanged. With f = 0 the weight of the second frame is zero, and the pose is that of the first frame.

There is one deliberate trade-off. A joint that really turns by 270 degrees between two frames will now be shown turning 90 degrees the other way, provided the other angles do not change. The numbers alone cannot separate that from a wrap, and at usual frame rates the wrap is by far the more likely reading. The blended angle can also end up slightly outside the -180 to 180 range, which is harmless because it only feeds a sine, a cosine and probably the viewer's own rotation call.

A test should pin the 179 to -179 midpoint at 180, and the example with the middle angle at 89 in both rotation orders, with X and Y exchanged for the Z Y X one. It should also check that small differences still give the plain average, and that an inner joint with six channels has its positions averaged even when they differ by more than 180. The last check matters because a position that was wrapped like an angle would be a quiet and confusing error.

@@ -14,6 +14,10 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
+// Turns in degrees, the unit of every rotation value.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
 // Sphere drawn at every joint origin: radius 1, 5 slices, 5 stacks.
 constexpr double JointSphereRadius = 1.0;
 constexpr int JointSphereSlices = 5;
@@ -23,6 +27,19 @@
 // The refusal for a frame or value index the motion does not hold.
 [[noreturn]] void ThrowIndexOutOfBounds(long long index) {
   throw TMessageError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The value a fraction f of the way from one frame's value to the next frame's.
+double BlendValue(double from, double to, double f) {
+  return (1 - f) * from + f * to;
+}
+
+// The angle equivalent to angle that lies nearest to reference. An angle at most half a
+// turn away is returned exactly as it is stored.
+double NearestAngle(double angle, double reference) {
+  const double distance = angle - reference;
+  if (std::abs(distance) <= HalfTurn) return angle;
+  return angle - FullTurn * std::round(distance / FullTurn);
 }
 
 // The matrix stack of one pose walk. Every operation is the same product OpenGL's
@@ -113,6 +130,49 @@
   return {joint.RotZ, joint.RotX, joint.RotY, joint.OrderZYX};
 }
 
+// The second set of angles that gives the same orientation in the same order:
+// Rz(z) * Rx(x) * Ry(y) = Rz(z + 180) * Rx(180 - x) * Ry(y + 180), and the same with X and
+// Y exchanged for the Z Y X order.
+TJointRotation EquivalentRotation(const TJointRotation& rotation) {
+  TJointRotation other = rotation;
+  other.Z = rotation.Z + HalfTurn;
+  if (rotation.OrderZYX) {
+    other.Y = HalfTurn - rotation.Y;
+    other.X = rotation.X + HalfTurn;
+  } else {
+    other.X = HalfTurn - rotation.X;
+    other.Y = rotation.Y + HalfTurn;
+  }
+  return other;
+}
+
+// The rotation with each angle moved by whole turns towards the reference's angle.
+TJointRotation UnwrapRotation(const TJointRotation& rotation, const TJointRotation& reference) {
+  return {NearestAngle(rotation.Z, reference.Z), NearestAngle(rotation.X, reference.X),
+          NearestAngle(rotation.Y, reference.Y), rotation.OrderZYX};
+}
+
+// The sum of the three angle differences, in degrees.
+double RotationDistance(const TJointRotation& a, const TJointRotation& b) {
+  return std::abs(a.Z - b.Z) + std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
+
+// The angles for the orientation of rotation that lie nearest to the reference's angles.
+// The stored set is kept unless the equivalent one is strictly nearer.
+TJointRotation NearestRotation(const TJointRotation& rotation, const TJointRotation& reference) {
+  const TJointRotation stored = UnwrapRotation(rotation, reference);
+  const TJointRotation other = UnwrapRotation(EquivalentRotation(rotation), reference);
+  if (RotationDistance(other, reference) < RotationDistance(stored, reference)) return other;
+  return stored;
+}
+
+// Blends two rotations of one joint angle by angle, towards the nearest angles for to.
+TJointRotation BlendRotation(const TJointRotation& from, const TJointRotation& to, double f) {
+  const TJointRotation target = NearestRotation(to, from);
+  return {BlendValue(from.Z, target.Z, f), BlendValue(from.X, target.X, f),
+          BlendValue(from.Y, target.Y, f), from.OrderZYX};
+}
+
 // Current = Current * Rz * Rx * Ry, or Current * Rz * Ry * Rx for the Z Y X order: the
 // order the joint's channel line names, as right multiplications.
 void Rotate(TJointWalk& walk, const TJointRotation& rotation) {
@@ -131,6 +191,52 @@
 Eigen::Vector3d LocalTranslation(const TJoint& joint) {
   if (joint.HasPositionChannels()) return {joint.PosX, joint.PosY, joint.PosZ};
   return {joint.OffsetX, joint.OffsetY, joint.OffsetZ};
+}
+
+// What one frame holds for one node: the position values of an inner joint with six
+// channels (zeros for other nodes) and the three angles, placed by axis.
+struct TJointValues {
+  Eigen::Vector3d Position = Eigen::Vector3d::Zero();
+  TJointRotation Rotation;
+};
+
+// Takes the joint's values from frame, starting at cursor, and moves cursor behind them.
+// The root's position values are taken before the distribution starts (RootX ...); an
+// inner joint with six channels takes its own first.
+TJointValues TakeJointValues(const TJoint& joint, const TFrame& frame, size_t& cursor) {
+  const size_t taken = joint.HasPositionChannels() ? 6 : 3;
+  if (cursor + taken > frame.Values.size()) {
+    ThrowIndexOutOfBounds(static_cast<long long>(cursor + taken - 1));
+  }
+  TJointValues values;
+  if (joint.HasPositionChannels()) {
+    values.Position = Eigen::Vector3d(frame.Values[cursor], frame.Values[cursor + 1],
+                                      frame.Values[cursor + 2]);
+    cursor += 3;
+  }
+  values.Rotation.OrderZYX = joint.OrderZYX;
+  values.Rotation.Z = frame.Values[cursor];
+  if (joint.OrderZYX) {
+    values.Rotation.Y = frame.Values[cursor + 1];
+    values.Rotation.X = frame.Values[cursor + 2];
+  } else {
+    values.Rotation.X = frame.Values[cursor + 1];
+    values.Rotation.Y = frame.Values[cursor + 2];
+  }
+  cursor += 3;
+  return values;
+}
+
+// Makes values the joint's part of the pose.
+void SetJointValues(TJoint& joint, const TJointValues& values) {
+  if (joint.HasPositionChannels()) {
+    joint.PosX = values.Position.x();
+    joint.PosY = values.Position.y();
+    joint.PosZ = values.Position.z();
+  }
+  joint.RotZ = values.Rotation.Z;
+  joint.RotX = values.Rotation.X;
+  joint.RotY = values.Rotation.Y;
 }
 
 // The capture state of one DrawPose: the next Positions index, the skip flag and the
@@ -187,6 +293,25 @@
   walk.PopMatrix();
 }
 
+// The counterpart of ApplyFrameValues for a pose between two frames: hands joint and its
+// descendants the values a fraction f of the way from a to b. Positions are blended
+// linearly, rotations towards the nearest equivalent angles.
+void ApplyBlendedValues(TSkeleton& skeleton, TJoint& joint, const TFrame& a, const TFrame& b,
+                        double f) {
+  if (joint.Children.empty()) return;
+  size_t cursor = skeleton.ValueCursor;
+  const TJointValues from = TakeJointValues(joint, a, cursor);
+  cursor = skeleton.ValueCursor;
+  const TJointValues to = TakeJointValues(joint, b, cursor);
+
+  TJointValues blended;
+  blended.Position = (1 - f) * from.Position + f * to.Position;
+  blended.Rotation = BlendRotation(from.Rotation, to.Rotation, f);
+  SetJointValues(joint, blended);
+  skeleton.ValueCursor = static_cast<uint16_t>(cursor);
+  for (auto& child : joint.Children) ApplyBlendedValues(skeleton, *child, a, b, f);
+}
+
 // The frame at index, refused when the motion does not hold it.
 const TFrame& FrameAt(const TSkeleton& skeleton, long long index) {
   if (!skeleton.Animation || index < 0 ||
@@ -249,27 +374,8 @@
 void ApplyFrameValues(TSkeleton& skeleton, TJoint& joint, const TFrame& frame) {
   if (joint.Children.empty()) return;
   size_t cursor = skeleton.ValueCursor;
-  // The root's position values are taken before the distribution starts (RootX ...); an
-  // inner joint with six channels takes its own first.
-  const size_t taken = joint.HasPositionChannels() ? 6 : 3;
-  if (cursor + taken > frame.Values.size()) {
-    ThrowIndexOutOfBounds(static_cast<long long>(cursor + taken - 1));
-  }
-  if (joint.HasPositionChannels()) {
-    joint.PosX = frame.Values[cursor];
-    joint.PosY = frame.Values[cursor + 1];
-    joint.PosZ = frame.Values[cursor + 2];
-    cursor += 3;
-  }
-  joint.RotZ = frame.Values[cursor];
-  if (joint.OrderZYX) {
-    joint.RotY = frame.Values[cursor + 1];
-    joint.RotX = frame.Values[cursor + 2];
-  } else {
-    joint.RotX = frame.Values[cursor + 1];
-    joint.RotY = frame.Values[cursor + 2];
-  }
-  skeleton.ValueCursor = static_cast<uint16_t>(cursor + 3);
+  SetJointValues(joint, TakeJointValues(joint, frame, cursor));
+  skeleton.ValueCursor = static_cast<uint16_t>(cursor);
   for (auto& child : joint.Children) ApplyFrameValues(skeleton, *child, frame);
 }
 
@@ -303,20 +409,15 @@
   if (a.Values.size() < valueCount) ThrowIndexOutOfBounds(static_cast<long long>(a.Values.size()));
   if (b.Values.size() < valueCount) ThrowIndexOutOfBounds(static_cast<long long>(b.Values.size()));
 
-  TFrame blended;
-  blended.Values.resize(valueCount);
-  for (size_t i = 0; i < valueCount; ++i) {
-    blended.Values[i] = (1 - f) * a.Values[i] + f * b.Values[i];
-  }
   const size_t rootPositions = RootPositionCount();
-  RootX = rootPositions ? blended.Values[0] : 0;
-  RootY = rootPositions ? blended.Values[1] : 0;
-  RootZ = rootPositions ? blended.Values[2] : 0;
+  RootX = rootPositions ? BlendValue(a.Values[0], b.Values[0], f) : 0;
+  RootY = rootPositions ? BlendValue(a.Values[1], b.Values[1], f) : 0;
+  RootZ = rootPositions ? BlendValue(a.Values[2], b.Values[2], f) : 0;
   if (t == 0) BaseHeight = RootY;
 
   ValueCursor = static_cast<uint16_t>(rootPositions);
   if (!Root) return;
-  ApplyFrameValues(*this, *Root, blended);
+  ApplyBlendedValues(*this, *Root, a, b, f);
   TJointWalk walk(camera, painter);
   DrawJoint(walk, *Root, {RootX, RootY - BaseHeight, RootZ}, {}, nullptr);
 }
